In the leading-mark detection test, the parameterised cases repeat facts that should be stated once. Every row of the case table spells out its own type. The four rows holding NUL bytes carry a hand-counted length beside the literal, and a wrong count can silently change what is tested. The test suffix is built separately from the printed form although both are the case's name, and the test body writes its file path three times. Please remove this repetition so that a new case is one short row. The same cases, expected kinds, checks and test names must remain.

The parameterised test is driven by a list of fifteen cases passed to testing::Values. Each one is written as DetectCase followed by a name, the file's bytes and the expected MarkKind. The cases themselves are good and I want all of them to stay. The trouble is how much each row carries besides those three facts, and how many facts in this part of the test are written in two or more places that have to agree.

The most fragile repetition is the byte count. Four rows hold NUL bytes: utf16le_before_utf32le, utf32be, utf32be_cut_short and utf32le_reversed. A std::string built from a plain const char* stops at the first NUL, so these rows use the constructor that takes a pointer and a length, with 4, 4, 3 and 4 counted by hand. Nothing checks the count against the literal. In utf32be_cut_short, the literal "\0\0\xFE" with the count 3 gives the bytes 00 00 FE. If someone typed 4, the constructor would also copy the literal's terminator and give 00 00 FE 00. That is still not the mark 00 00 FE FF, so the expected kNone would probably still hold, and the row would pass while testing a different input.

The standard library's s suffix for string literals removes this risk, because the compiler supplies the length and embedded NULs are kept. With it, "\0\0\xFE"s is the same three bytes 00 00 FE, and "\xFF\xFE\0\0"s is the same four bytes FF FE 00 00 that the count 4 gives today. I need a using-directive for std::string_literals, which I put inside the unnamed namespace so that it stays local to the test. The <string> header is the only one it needs, and the test already depends on std::string.

The suffix matters only where a NUL is present, so I leave the other rows as plain literals. That makes a missing suffix the one mistake still possible: without it, "\0\0\xFE\xFF" would become an empty string, and the utf32be row would fail because it expects kUtf32BE. In utf32be_cut_short the same slip would go unnoticed, as an empty file is also expected to give kNone. A short comment above the table should therefore say when the suffix is needed and why.

The second repetition is the type name on every row. testing::Values deduces its argument types, so each argument has to name DetectCase. If the cases live in a const array of DetectCase, the type is stated once and each row is a plain braced list. testing::ValuesIn accepts such an array directly and yields the parameters in array order, so the order of the cases does not change. DetectCase is an aggregate whose friend PrintTo does not affect its initialisation, so the braced rows work as they are. I considered a helper function that builds a case, but it would only replace one repeated name with another.

The third repetition is the test's name. PrintTo writes c.name for failure messages, while a lambda given to INSTANTIATE_TEST_SUITE_P separately returns info.param.name as the suffix. GoogleTest already has testing::PrintToStringParamName for this situation: it prints the parameter and uses the result as the suffix. For the row utf8_cut_short, the lambda returns "utf8_cut_short" today, and printing the parameter through PrintTo gives the same text. The full test names therefore stay the same, and any filter that selects them keeps working.

That gives PrintTo a second role, which its comment should state. A later change that made the printed form richer, for example by adding the bytes in hexadecimal with spaces, would now also alter the suffixes, and GoogleTest accepts only letters, digits and underscores there. All the present names satisfy that rule. I consider the coupling right, since the printed form and the suffix are meant to be the same thing, but the next person to touch PrintTo should learn of it on the spot.

The last repetition is the path "d/f", which the test body writes when it adds the file, when it opens it and when it calls HasLeadingMark. The three must match for the test to mean anything. For a row expecting kNone, a mistyped path in the last call would go unnoticed, because HasLeadingMark returns false for a file that cannot be opened. One local std::string removes that possibility. The order of the calls has to stay, with the handle closed before HasLeadingMark opens the file by path.

No new test is needed, since the work only concerns how the existing cases are written. What has to hold afterwards is that the same fifteen names run, with the same bytes and kinds, and that the three expectations in the body are intact. I compare the rows one by one, paying most attention to the four with NUL bytes, because a mistake there is the one most likely to pass quietly.

@@ -16,6 +16,8 @@
 namespace sarnelux {
 namespace {
 
+using namespace std::string_literals;
+
 // One case: name is both the test's suffix and its printed form; bytes become the whole file; kind
 // is the expected answer.
 struct DetectCase {
@@ -24,7 +26,8 @@
   MarkKind kind;
 
   // Printing just the name keeps gtest from dumping raw mark bytes into test names and failure
-  // messages.
+  // messages. The printed form is also the test's suffix, so it must stay made of letters, digits
+  // and underscores.
   friend void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,42 +36,41 @@
 TEST_P(DetectTest, ClassifiesTheLeadingBytes) {
   const DetectCase& c = GetParam();
   MemoryWorld world;
-  world.platform.AddFile("d/f", c.bytes);
+  const std::string path = "d/f";
+  world.platform.AddFile(path, c.bytes);
   // The handle is closed before HasLeadingMark runs, since that call opens the file by path on its
   // own.
-  const FileHandle file = world.files.OpenForReading("d/f");
+  const FileHandle file = world.files.OpenForReading(path);
   EXPECT_EQ(DetectLeadingMark(world.files, file), c.kind);
   world.files.Close(file);
-  EXPECT_EQ(HasLeadingMark(world.files, "d/f"), c.kind != MarkKind::kNone);
+  EXPECT_EQ(HasLeadingMark(world.files, path), c.kind != MarkKind::kNone);
   EXPECT_EQ(world.Output(), "");
 }
 
 // Marks cut short give kNone, FF FE 00 00 counts as UTF-16LE, and a mark anywhere but at the first
 // byte is ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Detection, DetectTest,
-    testing::Values(
-        DetectCase{"empty", "", MarkKind::kNone},
-        DetectCase{"one_byte", "\xEF", MarkKind::kNone},
-        DetectCase{"utf8_cut_short", "\xEF\xBB", MarkKind::kNone},
-        DetectCase{"utf8_alone", "\xEF\xBB\xBF", MarkKind::kUtf8},
-        DetectCase{"utf8_text", "\xEF\xBB\xBFhello", MarkKind::kUtf8},
-        DetectCase{"utf16le_alone", "\xFF\xFE", MarkKind::kUtf16LE},
-        DetectCase{"utf16le_before_utf32le", std::string("\xFF\xFE\0\0", 4),
-                   MarkKind::kUtf16LE},
-        DetectCase{"utf16le_then_utf8", "\xFF\xFE\xEF\xBB\xBF",
-                   MarkKind::kUtf16LE},
-        DetectCase{"utf16be", "\xFE\xFFzz", MarkKind::kUtf16BE},
-        DetectCase{"utf16be_alone", "\xFE\xFF", MarkKind::kUtf16BE},
-        DetectCase{"utf32be", std::string("\0\0\xFE\xFF", 4),
-                   MarkKind::kUtf32BE},
-        DetectCase{"utf32be_cut_short", std::string("\0\0\xFE", 3),
-                   MarkKind::kNone},
-        DetectCase{"utf32le_reversed", std::string("\0\0\xFF\xFE", 4),
-                   MarkKind::kNone},
-        DetectCase{"mark_after_first_byte", "x\xEF\xBB\xBF", MarkKind::kNone},
-        DetectCase{"plain_text", "hello", MarkKind::kNone}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Bytes that hold a NUL need the s suffix: a plain literal would end at the first one.
+const DetectCase kDetectCases[] = {
+    {"empty", "", MarkKind::kNone},
+    {"one_byte", "\xEF", MarkKind::kNone},
+    {"utf8_cut_short", "\xEF\xBB", MarkKind::kNone},
+    {"utf8_alone", "\xEF\xBB\xBF", MarkKind::kUtf8},
+    {"utf8_text", "\xEF\xBB\xBFhello", MarkKind::kUtf8},
+    {"utf16le_alone", "\xFF\xFE", MarkKind::kUtf16LE},
+    {"utf16le_before_utf32le", "\xFF\xFE\0\0"s, MarkKind::kUtf16LE},
+    {"utf16le_then_utf8", "\xFF\xFE\xEF\xBB\xBF", MarkKind::kUtf16LE},
+    {"utf16be", "\xFE\xFFzz", MarkKind::kUtf16BE},
+    {"utf16be_alone", "\xFE\xFF", MarkKind::kUtf16BE},
+    {"utf32be", "\0\0\xFE\xFF"s, MarkKind::kUtf32BE},
+    {"utf32be_cut_short", "\0\0\xFE"s, MarkKind::kNone},
+    {"utf32le_reversed", "\0\0\xFF\xFE"s, MarkKind::kNone},
+    {"mark_after_first_byte", "x\xEF\xBB\xBF", MarkKind::kNone},
+    {"plain_text", "hello", MarkKind::kNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Detection, DetectTest,
+                         testing::ValuesIn(kDetectCases),
+                         testing::PrintToStringParamName());
 
 TEST(Detection, FileThatCannotBeOpenedHasNoMark) {
   MemoryWorld world;
